When a signal cuts a check short, stderr says only that the entries not reached were not probed. It does not tell SIGINT from SIGTERM, nor say how much was covered or whether any probed entry failed, although the exit status is the same either way. The sentence is even printed when every entry was probed. Please make the message give these facts. With --save, also say that unprobed entries keep their earlier results. If the signals cannot be routed at all, say so before the run starts. Standard output and exit statuses must stay as they are.

The message for an interrupted check is one fixed sentence, "interrupted; the entries not reached were not probed". It is printed whenever `interrupted` is true and carries nothing about the run. Someone reading a cron mail or a service log learns that the check stopped early, but not what stopped it or how far it got.

The signal is lost at the very start. `OnInterrupt` ignores its argument and writes the constant 1 into the pipe, and `Fired` then reduces that byte to a bool. SIGINT usually means a person pressed Ctrl-C, while SIGTERM usually comes from a service manager or a time limit, so the difference matters when diagnosing. The pipe already carries one byte per signal, so I can write the signal number instead of 1. SIGINT is 2 and SIGTERM is 15 on Linux, so both fit in a `char` and neither is 0. That leaves 0 free to mean that no signal came.

I considered a second global holding the last signal, set by the handler. That would add more shared state between the handler and the normal code, and a second signal could overwrite the first. The pipe keeps the bytes in order, so reading one byte gives the signal that arrived first, which is the one that cancelled the run. `Fired` therefore becomes `TakeSignal`, which returns an `int` and says in its comment that it takes the byte out of the pipe. The handler still makes only a single `write` call, so it remains safe in signal context.

The second gap is the exit status. The final return gives `kExitOk` only when `result` is 1 and `allProbed` holds. A run cut off after three good answers therefore ends with the same status as one cut off after a real failure. The `probed` vector and each entry's `m_bResult` already hold the answer, so the message can count the probed entries and those among them that did not answer. Rows that were not probed must be skipped in that count, because their `m_bResult` may still be an earlier result loaded with the list.

Take a list of five entries where SIGTERM arrives after three probes have been recorded, one of them a failure. Today the text is "interrupted; the entries not reached were not probed". The new text is "interrupted; the entries not reached were not probed (SIGTERM: 3 of 5 entries probed, 1 without an answer)". I keep the present sentence at the front and put the facts in parentheses after it, so that a script searching for that sentence still finds it.

The other case is a signal that arrives just as the last probe finishes. With five of five entries probed, today's sentence still talks about entries not reached, although there are none. The new text for SIGINT is then "interrupted by SIGINT, but every entry was probed". The exit status does not change here: if all five answered, the return expression still gives `kExitOk`. An empty list takes the same branch, since zero of zero entries are probed, and the wording stays harmless.

Saving needs a word too. After an interruption, `--save` still calls `SaveResults`, and only probed entries get a new result. The list file then mixes fresh results with older ones, and nothing on stderr mentions it. I add a line saying that the entries not probed keep their earlier results, followed by the path. It comes after the check of `saved`, so a failed save is not followed by a statement about what the file contains. It also requires `!allProbed`, because otherwise there is nothing to warn about.

The last gap is the quiet one. When the pipe cannot be opened, `ReadFd` returns -1, and the run gets no descriptor to cancel on. Nobody is told, so a later Ctrl-C behaves differently from normal with no explanation. I can detect this from `ReadFd` being negative and print a message right after `InterruptPipe` is constructed. Doing it before `TerminalProgress` exists means the message cannot land in the middle of a progress line. I do not turn this into an error, because the check itself may still work. If the run then fails to start as well, the message also hints that descriptors are probably short.

Everything new goes through `PrintError`, which writes to stderr, so the rows and the JSON document on standard output stay the same. I keep the `interrupted` bool, set from the signal being non-zero, so whatever else depends on it sees the same value as before. I leave the signal name out of the JSON, because adding a field there would change a format that scripts may parse.

A test should interrupt a check while a probe is still waiting, once with SIGINT and once with SIGTERM, and look for the signal name and the counts on stderr. It should include an entry that failed before the signal, and an unprobed entry whose stored result is a failure, to show that the stale result is not counted. With `--save`, it should expect the line about earlier results and find the unprobed entry unchanged in the file. An uninterrupted run with a working pipe should print none of these messages.

@@ -23,13 +23,13 @@
 namespace cli {
 
 namespace {
-// Ctrl-C during a run cancels it like the window's Cancel button: the handler only wakes the
-// waiting run through a pipe.
+// Ctrl-C during a run cancels it like the window's Cancel button: the handler only writes the
+// signal's number into a pipe, which wakes the waiting run and tells it what came.
 int g_interruptWriteFd = -1;
 
-extern "C" void OnInterrupt(int) {
+extern "C" void OnInterrupt(int signalNumber) {
     if (g_interruptWriteFd >= 0) {
-        const char byte = 1;
+        const char byte = static_cast<char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(g_interruptWriteFd, &byte, 1);
     }
 }
@@ -63,9 +63,12 @@
     InterruptPipe& operator=(const InterruptPipe&) = delete;
 
     int ReadFd() const { return m_fds[0]; }
-    bool Fired() const {
-        char byte;
-        return m_fds[0] >= 0 && ::read(m_fds[0], &byte, 1) == 1;
+    // The signal that came first, or 0 when none did; takes it out of the pipe.
+    int TakeSignal() const {
+        char byte = 0;
+        if (m_fds[0] < 0 || ::read(m_fds[0], &byte, 1) != 1)
+            return 0;
+        return byte;
     }
 
 private:
@@ -177,6 +180,25 @@
     return out + "}";
 }
 
+// What is said of a run that a signal interrupted: which signal, how many entries were probed, and
+// how many of those did not answer, since the exit status of a run cut short does not tell.
+std::string InterruptedText(int signalNumber, const CItemList& list, const std::vector<bool>& probed) {
+    std::size_t reached = 0;
+    std::size_t failed = 0;
+    for (std::size_t row = 0; row < probed.size(); ++row) {
+        if (!probed[row])
+            continue; // its result is an earlier one
+        ++reached;
+        if (list.GetAt(row).m_bResult == 0)
+            ++failed;
+    }
+    const std::string name = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (reached == probed.size())
+        return "interrupted by " + name + ", but every entry was probed";
+    return "interrupted; the entries not reached were not probed (" + name + ": " + std::to_string(reached) + " of " +
+           std::to_string(probed.size()) + " entries probed, " + std::to_string(failed) + " without an answer)";
+}
+
 // Records the results of the pass in the list file as it is now. The pass took no lock, so other
 // editors may have changed the file meanwhile: it is read again under the edit lock and only the
 // results go into it, so their changes stay. Nothing new to record leaves the file untouched.
@@ -256,9 +278,13 @@
         }
     };
     int result = -1;
+    int interruptSignal = 0;
     bool interrupted = false;
     {
         InterruptPipe interrupt;
+        if (interrupt.ReadFd() < 0)
+            PrintError(std::string("no pipe could be opened for SIGINT and SIGTERM; "
+                                   "they cannot cancel this check in good order"));
         TerminalProgress progress;
         CCheckRun run;
         run.SetProbeSettings(settings);
@@ -273,7 +299,8 @@
                 printUpTo(row + 1);
             },
             interrupt.ReadFd());
-        interrupted = interrupt.Fired();
+        interruptSignal = interrupt.TakeSignal();
+        interrupted = interruptSignal != 0;
     }
     if (result < 0) {
         PrintError(std::string("a check run could not be started"));
@@ -305,12 +332,14 @@
         std::fputs(help.c_str(), stderr);
     }
     if (interrupted)
-        PrintError(std::string("interrupted; the entries not reached were not probed"));
+        PrintError(InterruptedText(interruptSignal, *list, probed));
 
     if (save) {
         const int saved = SaveResults(*list, probed, *path);
         if (saved != kExitOk)
             return saved;
+        if (interrupted && !allProbed)
+            PrintError("the entries not probed keep their earlier results in " + *path);
     }
     return result == 1 && allProbed ? kExitOk : kExitFailed;
 }
